The text conversions copy quickly only up to the first character that needs encoding. From there to the end of the text, every character is decoded, checked and appended singly, and the result string grows as it goes. One accented letter near the start of a long, otherwise ASCII attribute therefore puts the whole remainder on the slow path and causes repeated reallocations. Plain stretches should be copied as quickly after such a character as before it, and the result should get its full size up front. Converted texts and the rejection of malformed input must stay exactly as they are.

The template `convert` does all the work here, and it treats a text as two parts. The first part is the leading run of units for which `standsForItself` holds, and that run is copied with one `std::transform` into a string that already has the right size. The second part is everything after it, which goes through `put(out, checked(next(at, end)))` one code point at a time.

The split is good for a text that is plain from start to finish, because such a text returns right after the first copy. It is poor for a text with a single character that needs encoding. Once that character appears, the code never looks for plain units again, so a long ASCII tail is decoded, checked and encoded letter by letter although each letter would only be copied.

Storage has the same weakness. `out.resize` gives the string exactly the length of the leading run, and nothing is reserved for the rest. The appends in the loop then have to grow the string, and a long remainder means several reallocations with a copy each time. The present comment says that a text with more after the run is measured, but that measurement only finds the end of the source and is not used to size the result.

I want to keep the idea of the leading run and apply it to the whole text. After each code point that goes through `next` and `put`, the code should look for the next run and copy it in one go. The loop then alternates between one encoded code point and one run, which may be empty. The search for a run stops at the NUL as well as at a unit that needs encoding, so the same helper, `runEnd`, serves the start of the text and every later position.

For the storage I consider three ways. Reserving a worst-case multiple of the source length is simple, but going from UTF-16 to UTF-8 would reserve three bytes for every ASCII unit of the remainder. Decoding the text twice, once to count and once to write, gives an exact figure but doubles the most expensive step. The third way is to count per source unit without decoding, and that is the one I choose.

Counting per unit works because the size of the result can be shared out among the units of a code point. In UTF-8 input, a continuation byte counts as zero and a lead byte counts as one. The exception is a lead of 0xF0 or above when the target is UTF-16, which counts as two because the result is a surrogate pair. In UTF-16 input going to UTF-8, each surrogate counts as two, so a pair adds up to the four bytes that it needs, while other units count as one, two or three according to their value. Going to wide strings, the low surrogate counts as zero and everything else as one.

Wide input is the easiest form, since a unit is a whole code point there and its value alone decides the count. I put each `unitsFor` overload directly after the `standsForItself` overload for the same source form. The two answers have to agree, because a unit that stands for itself must count as one, and keeping them side by side makes that easy to check.

Take `c2x` with the UTF-8 text "Ünder the bridge", which is 17 bytes long. Today the first byte already fails `standsForItself`, so the leading run is empty, `out.resize` is called with 0, and 16 code points go through the loop one after another. With the new code, the lead byte counts as one, the continuation byte as zero and the 15 ASCII bytes as one each, so 16 units are reserved. One code point is encoded and the other 15 are copied as a single run. The result is the same 16 units in both cases.

A second example is `x2c` on the UTF-16 text made of the letter a, U+1F600 and the letter b, which is four units. The leading run has length 1. The two surrogates count as two each and the final letter as one, so `reserve` is asked for 6 bytes. The result is one byte, then four, then one, which is 6 as well. Today the string is sized for 1 byte first and grows from there whenever its capacity runs out.

Malformed input needs some care, because the count is made before anything is checked. For a broken text the sum may not match any real length, but that does no harm. It only decides how much is reserved, it is at most a few units per source unit, and the string is discarded when the exception is thrown. Checking stays where it is: every unit that does not stand for itself still goes through `next` and `checked`. For the bytes a, 0xFF, b, the run of one letter is copied, and the byte 0xFF is then refused just as it is now.

The units that skip decoding in later runs are exactly those that `standsForItself` accepts. These are bytes or units below 0x80 when the source or the target is UTF-8, and otherwise values that are not surrogates and fit in 16 bits. Each is a valid scalar value that the target form writes as one equal unit, so skipping `checked` for them loses nothing. A lone surrogate or a value above U+10FFFF never qualifies and therefore always reaches the check.

The early return for a wholly plain text can go. For such a text `at` already points to the NUL, so `std::char_traits<Char>::length(at)` is 0, the sum is just the length of the run, and the loop body never executes. The string is still allocated at most once and filled by one copy. An empty text follows the same route with a length of 0, and a null pointer still returns before any of this.

When appending a run, I resize the string and transform into its end instead of passing the source range to `append`. The source and target unit types differ, and a standard library may build a temporary string for a range of a foreign type, which would bring back the allocations that this work is meant to remove. Inside the reserved capacity, `resize` only fills in the new units before they are overwritten. The one new header for the counting is `<numeric>`, and I include `<cstddef>` because the file now spells `std::size_t` in return types.

The signatures of the six conversions do not change, so their callers, for example the parsers that turn element names into wide strings, need no changes. The tests should pin down texts in which plain runs and encoded characters alternate: one that begins with an encoded character, one that ends with one, two adjacent ones with an empty run between them, and a surrogate pair between ASCII letters. A malformed sequence after a later run belongs there too, since that is the position the rewritten loop newly reaches through a run. I would not assert the capacity of the result, because the standard lets an implementation reserve more than it is asked for.

@@ -4,6 +4,8 @@
 #include "ZentSDK/XML/XMLException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -56,10 +58,22 @@
 // Whether a unit of the source is a whole code point that the target form
 // writes as one unit of the same value (ASCII; a 16-bit unit that is no
 // surrogate; a wide character of the Basic Multilingual Plane).
+// Beside it for each source form, unitsFor: how many units of the target a
+// unit of the source accounts for. Summed over the units of a well-formed
+// text this is the exact length of the result, found without decoding; for
+// a malformed text, which is refused anyway, it is no more than a guess.
 template <class Out>
 bool standsForItself(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+template <class Out>
+std::size_t unitsFor(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return std::is_same_v<Out, xstring> && byte >= 0xF0 ? 2 : 1;
 }
 template <class Out>
 bool standsForItself(XMLCh c)
@@ -70,6 +84,17 @@
         return c < 0xD800 || c > 0xDFFF;
 }
 template <class Out>
+std::size_t unitsFor(XMLCh c)
+{
+    if constexpr (std::is_same_v<Out, std::string>) {
+        if (c < 0x80)
+            return 1;
+        return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 2 : 3;
+    } else {
+        return c >= 0xDC00 && c <= 0xDFFF ? 0 : 1;
+    }
+}
+template <class Out>
 bool standsForItself(wchar_t c)
 {
     auto const point = static_cast<char32_t>(c);
@@ -78,27 +103,60 @@
     else
         return point < 0xD800 || (point > 0xDFFF && point < 0x10000);
 }
+template <class Out>
+std::size_t unitsFor(wchar_t c)
+{
+    auto const point = static_cast<char32_t>(c);
+    if constexpr (std::is_same_v<Out, std::string>) {
+        if (point < 0x80)
+            return 1;
+        if (point < 0x800)
+            return 2;
+        return point < 0x10000 ? 3 : 4;
+    } else {
+        return point < 0x10000 ? 1 : 2;
+    }
+}
 
-// The text up to its first NUL, every code point checked. The leading run
-// of units that stand for themselves (most texts are all of one) is found
-// in one look and copied as it is; only a text with more after it is
-// measured, and the rest decoded and encoded code point by code point.
+// The end of the run of units at `at` that stand for themselves; the NUL
+// after the text ends it too.
+template <class Out, class Char>
+Char const* runEnd(Char const* at)
+{
+    while (*at != Char{} && standsForItself<Out>(*at))
+        ++at;
+    return at;
+}
+
+// Appends such a run as it is.
+template <class Out, class Char>
+void appendRun(Out& out, Char const* at, Char const* end)
+{
+    out.resize(out.size() + static_cast<std::size_t>(end - at));
+    std::transform(at, end, out.end() - (end - at), [](Char c) { return static_cast<typename Out::value_type>(c); });
+}
+
+// The text up to its first NUL, every code point checked. Runs of units
+// that stand for themselves (most texts are all of one) are copied as they
+// are, wherever they lie; only the code points between them are decoded and
+// encoded. The room for the whole result is reserved before the first copy.
 template <class Out, class Char>
 Out convert(Char const* text)
 {
     Out out;
     if (text == nullptr)
         return out;
-    Char const* at = text;
-    while (*at != Char{} && standsForItself<Out>(*at))
-        ++at;
-    out.resize(static_cast<std::size_t>(at - text));
-    std::transform(text, at, out.begin(), [](Char c) { return static_cast<typename Out::value_type>(c); });
-    if (*at == Char{})
-        return out;
+    Char const* at = runEnd<Out>(text);
     Char const* const end = at + std::char_traits<Char>::length(at);
-    while (at != end)
+    out.reserve(std::accumulate(at, end, static_cast<std::size_t>(at - text),
+        [](std::size_t sum, Char c) { return sum + unitsFor<Out>(c); }));
+    appendRun(out, text, at);
+    while (at != end) {
         put(out, checked(next(at, end)));
+        Char const* const run = at;
+        at = runEnd<Out>(run);
+        appendRun(out, run, at);
+    }
     return out;
 }
 
